The symmetric filter's vertical pass, and its horizontal pass at decimations 1 and 2, do their bookkeeping again for every four pixels. Each group of four fetches every tap anew, and in the vertical pass every input row pointer as well. On wide images this overhead is paid along the whole row. These passes should do that work far less often per pixel on rows long enough to benefit. Every output pixel must stay bit for bit what it is today, at any width, and the by-two pass must still never read beyond the columns it is allowed to.

The vector loops in `FilterRow` and `FilterColumns` all have the same shape. For each group of four pixels they start with the centre tap times the centre samples, then run `i` from 1 to `k.c`, adding a tap times the sum of the two samples at distance `i * spread`, and finally divide by the scale and store. The tap loop therefore sits inside the pixel loop, and everything a tap needs is set up again every four pixels.

In the horizontal loops that setup is a `Splat4` of `k.taps[k.c - i]`. In `FilterColumns` it also includes reading `rows[centre - i * spread]` and `rows[centre + i * spread]`. The compiler can hardly hoist any of this. The library is built with `-fno-strict-aliasing`, so a `Store4` into `out` may, as far as the compiler knows, have changed the taps or the row table, and both have to be read again for the next group.

A concrete count makes this visible. Take the vertical pass with five taps, so `k.c` is 2, on a row of 64 pixels. The present loop runs 16 groups. Each group splats 3 taps and reads 5 row pointers, counting the centre row, whose pointer is already held in `mid`. That makes 48 splats and up to 80 pointer reads for one output row. If a group covers sixteen pixels, the same row takes 4 groups, which means 12 splats and 20 pointer reads, while the multiplications, additions and divisions on the samples stay the same in number.

Sixteen is a natural width for this. Sixteen floats are 64 bytes, which is one cache line on common processors, so the vertical pass takes in a line's worth of each input row per visit instead of returning to it four times. Four sums held in four vectors, plus the tap, the scale and a few temporaries, also fit the sixteen vector registers of x86-64. Eight vectors would probably start spilling sums to the stack. Four sums side by side also give the processor independent additions to overlap, where a single sum is one long dependency chain.

I consider two other approaches. One is to splat all the taps once per row into a local array. That removes the repeated splats, but it does nothing for the row pointers, and it needs a fixed upper bound on `k.c`. Images from the library's allocators have a border of at most 64, but a record can also be filled in by hand, so I do not want to rest an array size on that.

The other approach is to turn the loops inside out and make one pass over the row per tap, accumulating into `out`. That fetches each tap and pointer only once per row, but it loads and stores the partial sums for every tap. It also leaves unfinished values in the output row while it runs. Blocks of sixteen gain most of the benefit and keep the sums in registers.

The constraint that matters most is the floating-point order. The header comment promises that each pixel is computed as the centre term, then the pairs for `k = 1..c`, then the division. Float addition is not associative, so any regrouping would change low bits. The wide sum therefore does the same operations per pixel in the same order: `s` plus the tap times the sum of the lower and the upper sample. Only the interleaving between pixels changes, and no pixel depends on another one's sum.

Adding a wide loop beside each narrow one would put six vector copies of that sum in the code. I prefer to write it once per width, as `SumVector` and `SumBlock`, and to pass in a small lambda that loads the samples `i` spreads away from the centres. `i` runs from `-c` to `c`, so one lambda serves the centre and both sides. The three places then differ only in how they load, which is their real difference. The scalar `FilterAt` and the scalar tail of `FilterColumns` stay as they are.

The four-pixel loops must remain after the sixteen-pixel ones. Without them, a row of 15 pixels would fall entirely to the scalar loop, which would be slower than today. With them, a 15-pixel undecimated row still takes three groups of four and three single pixels, exactly as it does now. A row of 31 pixels takes one block, three groups of four and three single pixels.

The by-two pass needs the most care, because `LoadEven4` reads one column past the last sample it returns. Today's loop guards this with `2 * o + 7 + span <= reach`. A block consists of four such loads starting at `p`, `p + 8`, `p + 16` and `p + 24`, so its highest column is 31 past the first centre, plus `span`. The guard for the block becomes `2 * o + 31 + span <= reach`. This is exactly the old condition evaluated for the last group of four in the block, so a block runs only where four of today's groups would have run.

An input of 63 columns with a border of 2, five taps and a spread of 1 shows the boundary. There are 32 outputs, `span` is 2 and `reach` is 64. Today the groups run from `o = 0` up to `o = 24`. At `o = 28` the test compares 65 with 64 and fails, so outputs 28 to 31 are computed one at a time. With blocks, the one at `o = 0` needs 33 and runs, while the one at `o = 16` needs 65 and does not. Groups of four then cover outputs 16 to 27, and the same four outputs are left to the scalar loop.

For the values themselves, take three taps with 0.25 in `taps[0]`, 0.5 in `taps[1]` and a scale of 1, on a row where `in[x]` equals `x`. Output 5 of an undecimated horizontal pass is 0.5 · 5 + 0.25 · (4 + 6), which is 5, both now and afterwards. A filter with a single tap has `k.c` equal to 0, so the pair loop does not run in either width and the result is the centre term divided by the scale.

Two limits are worth stating. Horizontal decimations above 2 already go straight to the scalar loop and continue to do so, and the header comment should say so, because its claim of four pixels at a time is not true for them. Also, a block reads all its samples before it stores any output, so an output row that partly overlapped an input row could now get different values. Such a result already depends on the group width today, and callers probably never set that up.

A test should compare each pass with a plain scalar evaluation of the formula, bit for bit rather than within a tolerance. Widths from 1 to about 40 cover every mix of blocks, groups of four and single pixels. The cases should include one tap and several, spreads of 1 and 2, and decimations 1, 2 and 3. For the by-two pass the border should be exactly `c * spread` as well as larger, with odd and even widths, since that is where the read guard decides. If the build allows fused multiply-add, I still have to check that the scalar reference is compiled the same way.

@@ -2,8 +2,11 @@
 //
 // Each output is s = taps[c]·in[x], then s = s + taps[c-k]·(in[x-k·spread] +
 // in[x+k·spread]) for k = 1..c, then s / scale. The kernels below keep that
-// order per pixel and run four pixels at a time; the vertical pass walks the
-// image row by row, reading the 2c + 1 input rows of one output row together.
+// order per pixel. They run sixteen pixels at a time, then four, then one, so
+// that long rows fetch a tap or a row pointer once per sixteen pixels;
+// horizontal passes with a decimation above 2 go pixel by pixel. The vertical
+// pass walks the image row by row, reading the 2c + 1 input rows of one output
+// row together.
 #include <cstdint>
 
 #include "g_alloc_img.h"
@@ -38,10 +41,60 @@
   float scale;
 };
 
+constexpr int kBlock = 16;
+
+// The samples or sums of kBlock consecutive outputs, in order.
+struct PixelBlock {
+  Float4 a, b, c, d;
+};
+
+PixelBlock LoadBlock(const float* p) {
+  return PixelBlock{Load4(p), Load4(p + 4), Load4(p + 8), Load4(p + 12)};
+}
+
+// p[0], p[2] .. p[30]; reads up to p[31].
+PixelBlock LoadEvenBlock(const float* p) {
+  return PixelBlock{LoadEven4(p), LoadEven4(p + 8), LoadEven4(p + 16), LoadEven4(p + 24)};
+}
+
+void StoreBlock(float* out, const PixelBlock& s, const Float4& scale) {
+  Store4(out, s.a / scale);
+  Store4(out + 4, s.b / scale);
+  Store4(out + 8, s.c / scale);
+  Store4(out + 12, s.d / scale);
+}
+
 float FilterAt(const float* p, ptrdiff_t step, const Kernel& k) {
   float s = k.taps[k.c] * p[0];
   for (int i = 1; i <= k.c; ++i) s = s + k.taps[k.c - i] * (p[-i * step] + p[i * step]);
   return s / k.scale;
+}
+
+// The sums of four outputs, not yet divided by the scale. at(i) loads the four
+// samples that lie i spreads from the centres, for i = -c..c.
+template <class At>
+Float4 SumVector(const Kernel& k, At at) {
+  Float4 s = Splat4(k.taps[k.c]) * at(0);
+  for (int i = 1; i <= k.c; ++i) s = s + Splat4(k.taps[k.c - i]) * (at(-i) + at(i));
+  return s;
+}
+
+// The same for kBlock outputs; at(i) loads a PixelBlock.
+template <class At>
+PixelBlock SumBlock(const Kernel& k, At at) {
+  const Float4 midTap = Splat4(k.taps[k.c]);
+  const PixelBlock mid = at(0);
+  PixelBlock s{midTap * mid.a, midTap * mid.b, midTap * mid.c, midTap * mid.d};
+  for (int i = 1; i <= k.c; ++i) {
+    const Float4 tap = Splat4(k.taps[k.c - i]);
+    const PixelBlock lo = at(-i);
+    const PixelBlock hi = at(i);
+    s.a = s.a + tap * (lo.a + hi.a);
+    s.b = s.b + tap * (lo.b + hi.b);
+    s.c = s.c + tap * (lo.c + hi.c);
+    s.d = s.d + tap * (lo.d + hi.d);
+  }
+  return s;
 }
 
 // Outputs o = 0..count-1 of one row, at input columns o·dec. `reach` is the
@@ -51,22 +104,29 @@
   const int span = k.c * spread;
   int o = 0;
   if (dec == 1) {
+    for (; o + kBlock <= count; o += kBlock) {
+      const float* p = in + o;
+      const auto at = [=](int i) { return LoadBlock(p + i * spread); };
+      StoreBlock(out + o, SumBlock(k, at), scale);
+    }
     for (; o + 4 <= count; o += 4) {
       const float* p = in + o;
-      Float4 s = Splat4(k.taps[k.c]) * Load4(p);
-      for (int i = 1; i <= k.c; ++i)
-        s = s + Splat4(k.taps[k.c - i]) * (Load4(p - i * spread) + Load4(p + i * spread));
-      Store4(out + o, s / scale);
+      const auto at = [=](int i) { return Load4(p + i * spread); };
+      Store4(out + o, SumVector(k, at) / scale);
     }
   } else if (dec == 2) {
     // Even samples come from pairs of loads, which read one column further
-    // than the filter; the last vectors are left to the scalar loop.
+    // than the filter; both loops stop before `reach` is passed, and what
+    // they leave goes to the scalar loop.
+    for (; o + kBlock <= count && 2 * o + 31 + span <= reach; o += kBlock) {
+      const float* p = in + 2 * o;
+      const auto at = [=](int i) { return LoadEvenBlock(p + i * spread); };
+      StoreBlock(out + o, SumBlock(k, at), scale);
+    }
     for (; o + 4 <= count && 2 * o + 7 + span <= reach; o += 4) {
       const float* p = in + 2 * o;
-      Float4 s = Splat4(k.taps[k.c]) * LoadEven4(p);
-      for (int i = 1; i <= k.c; ++i)
-        s = s + Splat4(k.taps[k.c - i]) * (LoadEven4(p - i * spread) + LoadEven4(p + i * spread));
-      Store4(out + o, s / scale);
+      const auto at = [=](int i) { return LoadEven4(p + i * spread); };
+      Store4(out + o, SumVector(k, at) / scale);
     }
   }
   for (; o < count; ++o) out[o] = FilterAt(in + static_cast<ptrdiff_t>(o) * dec, spread, k);
@@ -77,12 +137,13 @@
   const Float4 scale = Splat4(k.scale);
   const float* mid = rows[centre];
   int x = 0;
+  for (; x + kBlock <= w; x += kBlock) {
+    const auto at = [=](int i) { return LoadBlock(rows[centre + i * spread] + x); };
+    StoreBlock(out + x, SumBlock(k, at), scale);
+  }
   for (; x + 4 <= w; x += 4) {
-    Float4 s = Splat4(k.taps[k.c]) * Load4(mid + x);
-    for (int i = 1; i <= k.c; ++i)
-      s = s + Splat4(k.taps[k.c - i]) *
-                  (Load4(rows[centre - i * spread] + x) + Load4(rows[centre + i * spread] + x));
-    Store4(out + x, s / scale);
+    const auto at = [=](int i) { return Load4(rows[centre + i * spread] + x); };
+    Store4(out + x, SumVector(k, at) / scale);
   }
   for (; x < w; ++x) {
     float s = k.taps[k.c] * mid[x];
